The logon manager stub tells a test how many Request calls it has received and which record came with the latest one, and nothing more. A test that provokes several requests therefore cannot check their order, the names they carried, the earlier records or the results they got. Let a test read back each Request the stub has answered: TestSequence gives the operations and names in order, and TestRequestAt gives one request's result and arguments by index from 0, with a D-Bus error for an index that is not kept. TestForgetRequests starts the history afresh. TestRequests and TestLastRecord keep their replies until then.

The stub exists so that a test can check what the device code sends to a logon manager. Today the Request branch keeps two facts about a call: it increments requests_ and it overwrites last_record_ with the units from in[4]. TestRequests returns the first and TestLastRecord returns the second. The operation and the name are used while the call is being answered, but neither is stored for the test.

That is enough for a test that provokes exactly one request and cares only about its record. It fails as soon as the code under test makes two. Suppose a test causes operation "3" for name "A" with record [1, 2], then operation "3" for name "B" with an empty record, with no scripted results or reply record and neither name stored. The test reads back a count of 2 and an empty array. It would read the same if the names were swapped or if the first record had been wrong, so those mistakes go unnoticed.

The direct remedy is to keep the calls themselves rather than a digest of the newest one. I add a small struct, S_SENT, that holds the argument list and the result, and a QList of them called sent_. For the example above, TestSequence then returns ["3", "3"] and ["A", "B"]. TestRequestAt with 0 returns -3 followed by the eight arguments of the first call, with "3" in the operation position, "A" in the name position and [1, 2] in the record position. The result is -3 because records_.remove finds nothing to remove.

I could instead add a last_operation_ and a last_name_ next to last_record_. That is less code, but it keeps the real weakness, which is that each call erases the one before it. A test would have to query the stub between two requests, and it cannot do that when both happen inside one call of the code under test. A full history covers the single-request case as well.

With the history in place, requests_ and last_record_ become redundant, so I drop them and derive both replies from sent_. The count is the size of the list, cast to int so that the reply keeps its D-Bus type, because size() returns a wider type in Qt 6. The last record is argument 4 of the newest entry. Before any request has arrived, last_record_ is an empty UNITS, so TestLastRecord has to return an empty array of the same type when sent_ is empty.

Argument 4 needs care. Qt delivers an array of 16-bit units as a QDBusArgument, which is a cursor into the received message and not a plain value. The branch already turns it into UNITS through units_of, so I store that converted value in the copied argument list. It can then go out again through QVariant::fromValue, exactly as the present replies do. The other seven arguments are copied as they arrive. They are probably simple strings and numbers, which go back over the bus without conversion.

The moment of recording matters too. The result starts as the next scripted value or 0, and it can still change to -3 further down the chain. I therefore prepare the argument list at the top of the branch, but append the entry just before out is filled. The stored result is then the one the caller receives, not the one the script proposed. The handler has not yet sent its reply at that point, so a test that waits for the reply finds the entry already there.

TestRequestAt takes an index, and an index can be wrong. Returning an empty reply would leave the test to puzzle over missing values, so I answer with QDBusError::InvalidArgs and a short message. The check covers a value that does not convert to a number, a negative index, and an index equal to or above the number kept. After two requests, 0 and 1 are valid and 2 gives the error. This branch must return true after sending the error, because otherwise it would go on to send a normal reply as well.

TestSequence returns two parallel string lists, since the most common check is probably which operations happened, in what order and for which names. One call per index would make that check long. Both lists come from a helper, texts_of, that takes the argument position, so they always have the same length. With nothing kept, both lists are empty.

One stub process may serve several test cases, so a case needs a way to count from its own start. TestForgetRequests clears sent_ and touches nothing else: the stored records, the script, the reply record and the listing stay as they are. Afterwards TestRequests returns 0 and TestLastRecord returns an empty array. A test that does not call it sees the same two replies as today. The history otherwise grows for the life of the process, which is harmless for the handful of requests a test makes.

A test should pin down three things. After two requests with different names and records, both calls must be readable in order, and the older record must be intact. A request that ends in -3 must be stored with -3. An index one past the end must produce the InvalidArgs error, and after TestForgetRequests index 0 must do so too. The comment at the top of the file should list the members that read requests back, because a test author has no introspection data to consult.

@@ -1,11 +1,19 @@
 // A card-reader logon manager for the tests, on the session bus under the name given as
 // its one argument. It keeps records by name and answers as a manager would; the test
 // scripts its next results, its version, a reply record and a listing, and reads back
-// what it was sent, through the Test* members.
+// what it was sent, through the Test* members. The requests it answered are kept in order:
+//   TestRequests         how many are kept
+//   TestLastRecord       the record of the newest one, empty if none is kept
+//   TestSequence         their operations, and their names, as two lists of equal length
+//   TestRequestAt INDEX  the result one of them got, then its eight arguments; the oldest
+//                        is 0, and an index that is not kept gets an InvalidArgs error
+//   TestForgetRequests   drops them, and leaves records, script, reply and listing alone
 #include <QCoreApplication>
 #include <QMap>
+#include <QStringList>
 #include <QtDBus/QDBusArgument>
 #include <QtDBus/QDBusConnection>
+#include <QtDBus/QDBusError>
 #include <QtDBus/QDBusMessage>
 #include <QtDBus/QDBusMetaType>
 #include <QtDBus/QDBusVirtualObject>
@@ -26,6 +34,20 @@
     return qdbus_cast<QList<int>>(value.value<QDBusArgument>());
 }
 
+// A request as it came in, and the result it was answered with. The record among the
+// arguments is held as UNITS, so that it can be sent out again.
+struct S_SENT {
+    QList<QVariant> arguments;
+    int result;
+};
+
+// The argument at one position of each request, as text, oldest request first.
+QStringList texts_of(const QList<S_SENT>& sent, int position) {
+    QStringList texts;
+    for (const S_SENT& request : sent) texts.append(request.arguments.at(position).toString());
+    return texts;
+}
+
 }  // namespace
 
 // Answers every call on its path by hand, so that its arrays of UTF-16 units need no
@@ -41,8 +63,8 @@
         if (member == "Request" && in.size() == 8) {
             const QString operation = in[2].toString(), name = in[3].toString();
             const UNITS record = units_of(in[4]);
-            ++requests_;
-            last_record_ = record;
+            QList<QVariant> arguments = in;
+            arguments[4] = QVariant::fromValue(record);
             int result = script_.isEmpty() ? 0 : script_.takeFirst();
             UNITS back = record;
             if (result == 0 && !reply_.isEmpty()) {
@@ -57,6 +79,8 @@
             } else if (result == 0 && operation == "3") {
                 if (!records_.remove(name)) result = -3;
             }
+            // Only now is the result the one that the caller gets.
+            sent_.append(S_SENT{arguments, result});
             out = {QVariant::fromValue(back), result};
         } else if (member == "GetVersion") {
             out = {major_, minor_, 1, 0};
@@ -73,9 +97,27 @@
         } else if (member == "TestListing" && in.size() == 1) {
             listing_ = units_of(in[0]);
         } else if (member == "TestRequests") {
-            out = {requests_};
+            out = {int(sent_.size())};
         } else if (member == "TestLastRecord") {
-            out = {QVariant::fromValue(last_record_)};
+            if (sent_.isEmpty())
+                out = {QVariant::fromValue(UNITS())};
+            else
+                out = {sent_.last().arguments.at(4)};
+        } else if (member == "TestSequence") {
+            out = {QVariant::fromValue(texts_of(sent_, 2)), QVariant::fromValue(texts_of(sent_, 3))};
+        } else if (member == "TestRequestAt" && in.size() == 1) {
+            bool is_number = false;
+            const int index = in[0].toInt(&is_number);
+            if (!is_number || index < 0 || index >= sent_.size()) {
+                connection.send(message.createErrorReply(
+                    QDBusError::InvalidArgs, "TestRequestAt: no request is kept at this index"));
+                return true;
+            }
+            const S_SENT& request = sent_.at(index);
+            out = {request.result};
+            out += request.arguments;
+        } else if (member == "TestForgetRequests") {
+            sent_.clear();
         } else {
             return false;
         }
@@ -86,8 +128,8 @@
 private:
     QMap<QString, UNITS> records_;
     QList<int> script_;
-    UNITS reply_, listing_, last_record_;
-    int requests_ = 0;
+    UNITS reply_, listing_;
+    QList<S_SENT> sent_;
     int major_ = 3, minor_ = 2;
 };
 
